The recipe's `region` setting takes a single west,east,south,north box. Anything after the fourth number is silently ignored, so a second box is dropped without a word. An area that straddles the 180 degree meridian, or two separate areas, cannot be built in one run.

Let `region` list several boxes separated by semicolons and build every fine tile that any of them covers, once. A malformed box should stop the step with the existing error. When codebooks are trained, each box that adds tiles should supply training tiles. With several boxes, report how many tiles each adds. Single-box recipes must behave as before.

`FineTileList` reads the region with one `sscanf` for four doubles and tests only that four were converted and that east exceeds west and north exceeds south. `sscanf` stops happily after the fourth number, so whatever follows is never looked at. A user who writes two boxes gets the first one built and no hint that the second was dropped.

The single box is also a real limit near the 180 degree meridian. The check requires east to be greater than west, and tile columns run from -180 eastwards, so an area on both sides of that meridian can only be expressed as a box spanning the whole world. Two boxes describe it exactly.

I could instead accept west greater than east and treat it as a box that wraps. That would solve the meridian case but not two separate areas, and it would turn what is rejected today as a mistake into a large valid region. A list of boxes covers both needs and leaves the east and north checks as they are. The semicolon is a natural separator because the comma already divides the numbers inside a box. It still has to be checked that the recipe reader passes a semicolon through in a value.

Take `168,180,-24,-12;-180,-168,-24,-12`. Today the first four numbers are read and the rest is ignored. With 12-degree tiles, that selects the tiles with west 168 and north -6 or -18, so two tiles. With the list of boxes, the second box adds the tiles with west -180 and the same two north edges, which makes four. Their numbers are 240, 269, 270 and 299.

I split the parsing from the tile list. `ReadRegion` turns the recipe text into boxes and is the only part that can fail, while `FineTileList` becomes a plain loop over the tile grid. For each tile it tries the boxes in order and stops at the first that overlaps, so overlapping boxes never list a tile twice. The outer loops stay as they are, so the list remains in the order of the tile numbers, and `number` still does not depend on the region. Shard membership and sampling seeds therefore do not move.

Each piece goes through the same `sscanf` and the same comparisons as the whole string does now, and a failing piece is quoted in the same message. For a single box the piece is the whole value, so the text is identical. For `0,12,0,12;5,1,0,10`, which is accepted today as the first box alone, the step now fails and names `5,1,0,10`. That is a deliberate change, because the second half was clearly meant to count.

Blank pieces are skipped, so `0,12,0,12;` keeps working as it does now. A value that holds only semicolons or spaces yields no box at all, and that must not quietly mean an empty build, so it gives the error with the whole value, as it would today. An unset region still means the world.

Training needs attention too. `TrainCodebooks` picks `sampled` tiles spread evenly over the list, which is fine for one box. With a large box and a tiny one, the stride can step right over the tiny one, and its tiles would then be encoded with codebooks that never saw its terrain or colours. So each tile remembers the box that brought it in, and a box without a pick contributes the middle one of its own tiles.

With the four tiles above and `vq_training_tiles` set to 1, the even spread picks index 0, which is tile 240 from the second box. The first box owns 269 and 299, so 299 is added and two tiles are sampled. This means the setting can be exceeded by up to one tile per missed box, and I think that is better than leaving a box out. The comment about the number of training tiles has to say this, and `share` must divide by the number of tiles actually picked rather than by `sampled`, or too many blocks would be kept. The extra tile may turn out to be sea, in which case it probably gets dropped by the land check like any other.

With one box, the spread always picks at least one tile whenever the list is not empty, so nothing is added, `pick.size()` equals `sampled`, and `share` comes out the same. The training input for existing recipes is unchanged. Codebooks that are already up to date are still loaded rather than retrained, so adding a box later does not by itself bring its tiles into the codebooks. That is how a changed region works today, and I leave it alone.

For several boxes I want a line in the report for each, giving its edges and the number of tiles it adds. A box that lies off the world, or entirely inside tiles taken by earlier boxes, shows 0 there, which is the easiest way to spot a typing slip. These lines appear only when there is more than one box, so the report of a single-box build does not change. `std::none_of` and `std::count_if` come from `<algorithm>`, which I include explicitly.

`BuildRasters` keeps its signature and its 1 or 0 result, so its callers are not affected. Tests should pin down the two-box example and its four tiles, overlapping boxes that list a shared tile once, a trailing semicolon, and a malformed second box that makes the step return 0. One more should set `vq_training_tiles` to 1 with two boxes and confirm that the build succeeds, and a single-box recipe should give the same files as before.

@@ -1,6 +1,7 @@
 // The raster step of the builder: world overviews, coarse 60-degree tiles (scrambled), the
 // world shade, the four codebooks trained from the data and the fine 12-degree tiles of every
 // tile that holds land. Each output is resampled from the sources on its own grid.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -185,25 +186,57 @@
     // not change when a region is set.
     int number;  // position in the whole list of 450, for shards
     int west, north;
+    int box;  // the first box of the region that overlaps the tile
 };
 
-// The fine tiles inside the recipe's region ("west,east,south,north"; the world by default).
-static int FineTileList(BuildContext& ctx, std::vector<FineTileRef>* list) {
-    double w = -180, e = 180, s = -90, n = 90;
+// One box of the recipe's region, edges in degrees.
+struct RegionBox {
+    double west, east, south, north;
+};
+
+// The boxes of the recipe's region: "west,east,south,north", several of them separated by
+// semicolons. Without a region there is one box, the world.
+static int ReadRegion(const BuildContext& ctx, std::vector<RegionBox>* boxes) {
     std::string region = RecipeValue(ctx, "region", "");
-    if (!region.empty() && (sscanf(region.c_str(), "%lf,%lf,%lf,%lf", &w, &e, &s, &n) != 4 || !(e > w) || !(n > s))) {
+    if (region.empty()) {
+        boxes->push_back({-180, 180, -90, 90});
+        return 1;
+    }
+    for (size_t start = 0; start <= region.size();) {
+        size_t end = std::min(region.find(';', start), region.size());
+        std::string text = region.substr(start, end - start);
+        start = end + 1;
+        // Blank pieces are skipped, so a semicolon may also follow the last box.
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        RegionBox b;
+        if (sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &b.west, &b.east, &b.south, &b.north) != 4 || !(b.east > b.west) ||
+            !(b.north > b.south)) {
+            BuildError("region should read west,east,south,north in degrees, not %s", text.c_str());
+            return 0;
+        }
+        boxes->push_back(b);
+    }
+    if (boxes->empty()) {
         BuildError("region should read west,east,south,north in degrees, not %s", region.c_str());
         return 0;
     }
+    return 1;
+}
+
+// The fine tiles that any of the boxes overlaps, each listed once, in the order of their numbers.
+static void FineTileList(const std::vector<RegionBox>& boxes, std::vector<FineTileRef>* list) {
     for (int i = 0; i < kFineTileRows; i++)
         for (int j = 0; j < kFineTileColumns; j++) {
             int west = FineTileWest(j), north = FineTileNorth(i);
             // The strict inequalities leave out a tile that touches the region only along an edge;
             // with a region east edge of 12, a tile whose west is 12 is excluded.
-            if (west < e && west + kFineDegrees > w && north > s && north - kFineDegrees < n)
-                list->push_back({i * kFineTileColumns + j, west, north});
-        }
-    return 1;
+            for (size_t b = 0; b < boxes.size(); b++)
+                if (west < boxes[b].east && west + kFineDegrees > boxes[b].west && north > boxes[b].south &&
+                    north - kFineDegrees < boxes[b].north) {
+                    list->push_back({i * kFineTileColumns + j, west, north, (int)b});
+                    break;
+                }
+        }
 }
 
 static const char* kCodebookNames[4] = {"raster\\shadow\\shadow.cod", "raster\\hts\\hts_4096.cod",
@@ -242,19 +275,29 @@
 
 // Samples residual blocks from the land tiles (every tile of the list when none holds land) and
 // trains the four codebooks; a few hundred blocks per codeword are plenty.
-static int TrainCodebooks(BuildContext& ctx, const std::vector<FineTileRef>& tiles, RasterCodebooks* books) {
+static int TrainCodebooks(BuildContext& ctx, const std::vector<FineTileRef>& tiles, int boxCount, RasterCodebooks* books) {
     int perCodeword = atoi(RecipeValue(ctx, "vq_blocks_per_codeword", "128").c_str());
     int iterations = atoi(RecipeValue(ctx, "vq_iterations", "10").c_str());
-    // The number of training tiles is at most the list size and otherwise at least 1.
+    // The number of tiles spread over the list is at most the list size and otherwise at least 1;
+    // boxes of the region that the spread misses add one tile each below.
     int sampled = std::min((int)tiles.size(), std::max(1, atoi(RecipeValue(ctx, "vq_training_tiles", "60").c_str())));
     // Tiles spread evenly over the list; the land check happens on the way.
     std::vector<FineTileRef> pick;
     // k * size / sampled spreads the picks evenly; 450 tiles and 60 picks give indices 0, 7, 15,
     // 22 and so on.
     for (int k = 0; k < sampled; k++) pick.push_back(tiles[(size_t)k * tiles.size() / sampled]);
+    // A small box can fall between two picks; it then gives the middle one of its own tiles, so
+    // that the codebooks see something of every box.
+    for (int box = 0; box < boxCount; box++) {
+        auto inBox = [&](const FineTileRef& t) { return t.box == box; };
+        std::vector<FineTileRef> own;
+        for (const FineTileRef& t : tiles)
+            if (inBox(t)) own.push_back(t);
+        if (!own.empty() && std::none_of(pick.begin(), pick.end(), inBox)) pick.push_back(own[own.size() / 2]);
+    }
     // share is the fraction of each picked tile's blocks to keep. It aims for 1.5 times the blocks
     // the largest codebook needs (4096 * perCodeword) over all picked tiles, and is capped at 1.
-    double share = std::min(1.0, 4096.0 * perCodeword / (sampled * (double)kFineBlocks * kFineBlocks) * 1.5);
+    double share = std::min(1.0, 4096.0 * perCodeword / (pick.size() * (double)kFineBlocks * kFineBlocks) * 1.5);
     std::vector<std::vector<float>> shade(pick.size()), height(pick.size()), rg(pick.size()), b(pick.size());
     std::vector<int> land(pick.size(), 0);
     Progress p;
@@ -320,15 +363,24 @@
 }
 
 static int BuildFineTiles(BuildContext& ctx) {
+    std::vector<RegionBox> boxes;
+    if (!ReadRegion(ctx, &boxes)) return 0;
     std::vector<FineTileRef> tiles;
-    if (!FineTileList(ctx, &tiles)) return 0;
+    FineTileList(boxes, &tiles);
+    // With several boxes the report tells what each adds to those before it; a box off the world
+    // or within tiles already taken shows 0.
+    for (size_t b = 0; boxes.size() > 1 && b < boxes.size(); b++) {
+        int added = (int)std::count_if(tiles.begin(), tiles.end(), [&](const FineTileRef& t) { return t.box == (int)b; });
+        ReportLine(ctx, "rasters: region box %g,%g,%g,%g adds %d fine tiles", boxes[b].west, boxes[b].east,
+                   boxes[b].south, boxes[b].north, added);
+    }
     RasterCodebooks books;
     std::vector<std::string> bookSources = CodebookSources(ctx);
     int booksUpToDate = 1;
     // The books are loaded only when all four are fresh against the sources and coarse tiles; one
     // stale book retrains all four.
     for (const char* name : kCodebookNames) booksUpToDate &= VolumeFileUpToDate(ctx, name, bookSources);
-    if (booksUpToDate ? !LoadBuiltCodebooks(ctx, &books) : !TrainCodebooks(ctx, tiles, &books)) return 0;
+    if (booksUpToDate ? !LoadBuiltCodebooks(ctx, &books) : !TrainCodebooks(ctx, tiles, (int)boxes.size(), &books)) return 0;
     // "fine_tiles" set to "no" stops once the codebooks exist.
     if (RecipeValue(ctx, "fine_tiles", "yes") == "no") return 1;
 
